Looking up a figure column by a key that names none fails with a message that only repeats the key. Many wrong keys are near misses: a heading copied from the CSV, such as `u_ratio_of_sums`, `hvl1_mm_al` or `depth_cm`, or a figure's key in the wrong letter case. The error should say what such a key actually is, and in every failing case it should list the keys that are accepted. Lookup itself should stay exact: whatever is refused today is still refused. The CSV text must not change by a single byte.

`figureColumn` compares the key with each entry of `kFigureColumns` and returns the first exact match. Otherwise it throws an `AnalysisError` whose whole text is `no figure column is called "..."`. That is correct, but it leaves the caller to find out which keys exist and why a plausible one was refused.

The near misses come from this file's own output. `figureTableCsv` writes four headings that describe the row, then a key and a `u_` key for each figure, then four beam-quality headings. Only the plain figure keys are accepted by `figureColumn`, so most headings a person can copy from the file are refused. There is also a letter-case trap, because `mean_energy_keV` ends in a capital V and `mean_energy_kev` is an easy slip.

I do not want to make the lookup more lenient. A `FigureColumn` leads to a whole `Estimate`, value and uncertainty together, so returning the `ratio_of_sums` column for `u_ratio_of_sums` would give a caller who asked for the uncertainty something that also reads as the value. The beam qualities are plain doubles in `BeamQuality`, so no `FigureColumn` could point to them at all. Ignoring letter case would make two spellings valid where files use one. The lookup therefore stays exact, and only the explanation of a failure improves.

To recognise the headings, the code needs to know them as separate names. Today the row headings sit in one string literal and the beam-quality headings in another. Repeating them in the error code would create a second list that could drift from the first. I would rather put them in two small constant arrays, `kRowHeadings` and `kBeamColumns`, and let both the CSV header and the error text read from these arrays.

`kBeamColumns` pairs each heading with a pointer to its `BeamQuality` member, in the same way that `kFigureColumns` pairs a key with a member of `SpectrumFigures`. This also removes an awkward dependency in the row writer. At present the header literal, the braced list of four members and the literal `",,,,"` on depth rows must agree in count and order, and only a comment says so. With the array, one loop writes the cells of either kind of row: the formatted number on incident rows and an empty cell on depth rows.

The explanation is built by `headingHint`, which returns an empty string when it does not recognise the key. It checks three things: whether the key matches a figure key apart from letter case or is a figure key with `u_` in front, whether it is a beam-quality heading, and whether it is a row heading. An exact figure key never reaches it, because `figureColumn` has already returned by then, so the letter-case hint cannot fire for a correct key. The case comparison folds only the letters A to Z, which is enough for these keys and does not depend on the locale. It applies to the figure keys alone; a miscased `u_` key gets the list of accepted keys without a hint.

Take `u_ratio_of_sums`. Under the present lines the message is `no figure column is called "u_ratio_of_sums"` and nothing more. Under the new lines the same text is followed by `; that heading holds the uncertainty of "ratio_of_sums"` and then by `; the columns are ratio_of_sums, mean_of_ratios` and the remaining keys in table order. For `mean_energy_kev` the middle part becomes `; "mean_energy_keV" differs from it only in letter case`.

A key with no relation to the table, such as `factor`, gets no middle part: the message goes straight from the quoted key to the list of columns. The existing test for `factor` expects the failure to mention that key, and it still does, because the opening words are unchanged. The exception type is unchanged too. Anything that compares the complete message would notice the longer text, and that is the one visible difference. The sweep tool looks up `ratio_of_sums`, which is an exact key and returns as before.

The CSV has to remain identical, so I check the pieces that move. The header loop puts a comma before every row heading except the first, which gives `spectrum,depth_cm,estimator,uncertainty` again. The beam headings each follow a comma in the order of the old literal, and the CR LF is appended after them. On a depth row, four calls of `cell` with an empty string append four commas, exactly what `",,,,"` appended. On an incident row, the same four members pass through `fileNumber` in the same order.

The message does carry a second copy of the key list in prose form, but it is generated from `kFigureColumns`, so a new column appears there without further work. Likewise, a new beam-quality column needs only one more entry and a larger array size. The comment at the top of the file describes what the file does, so it should mention the more helpful failure. `std::equal` needs `<algorithm>`, and I include `<array>` as well because the file now declares arrays of its own.

Tests should pin one key of each kind: `u_ratio_of_sums` naming `ratio_of_sums`, `mean_energy_kev` naming `mean_energy_keV`, `homogeneity` described as a beam quality and `depth_cm` described as part of the row. Each should still throw, and each message should contain the list of columns. For the CSV, a comparison of the complete header line with its literal text would guard the order of the headings, and a check that a depth line ends in four empty fields would guard the shared loop.

@@ -4,14 +4,62 @@
  * when the analysis has true fluence, again for it; each row points into the analysis rather than
  * copying it. figureTableCsv walks those rows and reads every column's Estimate through its member
  * pointer, writing value and uncertainty with fileNumber. The incident beam quality is added on
- * incident rows only.
+ * incident rows only. figureColumn finds a column by its exact key; for any other key it throws an
+ * error that lists the keys there are and says what the key is when it is another heading of the
+ * CSV or a figure's key in the wrong letter case.
  */
 #include "figure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// The first headings of the CSV, which describe the row.
+constexpr std::array<const char*, 4> kRowHeadings{"spectrum", "depth_cm", "estimator", "uncertainty"};
+
+// The last headings of the CSV, each with the beam quality of the incident spectrum under it.
+struct BeamColumn {
+    const char* key;
+    double BeamQuality::*quality;
+};
+
+constexpr std::array<BeamColumn, 4> kBeamColumns{{
+    {"hvl1_mm_al", &BeamQuality::hvl1MmAl},
+    {"hvl2_mm_al", &BeamQuality::hvl2MmAl},
+    {"homogeneity", &BeamQuality::homogeneity},
+    {"effective_energy_keV", &BeamQuality::effectiveEnergyKeV},
+}};
+
+// Only the letters A to Z are folded, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a key that names no figure column is instead, as a part of the error's text; empty for a
+// key that is not recognised.
+std::string headingHint(std::string_view key) {
+    for (const FigureColumn& c : kFigureColumns) {
+        const std::string quoted = std::string("\"") + c.key + "\"";
+        if (sameButForCase(key, c.key)) return "; " + quoted + " differs from it only in letter case";
+        if (key == std::string("u_") + c.key) return "; that heading holds the uncertainty of " + quoted;
+    }
+    for (const BeamColumn& c : kBeamColumns) {
+        if (key == c.key) return "; that heading holds a beam quality of the incident spectrum";
+    }
+    for (const char* heading : kRowHeadings) {
+        if (key == heading) return "; that heading describes the row";
+    }
+    return {};
+}
+
+}  // namespace
 
 // A plain linear search over the fixed column array; the first column whose key matches is
 // returned.
@@ -19,7 +67,14 @@
     for (const FigureColumn& c : kFigureColumns) {
         if (key == c.key) return c;
     }
-    throw AnalysisError("no figure column is called \"" + std::string(key) + "\"");
+    std::string message = "no figure column is called \"" + std::string(key) + "\"" + headingHint(key);
+    const char* separator = "; the columns are ";
+    for (const FigureColumn& c : kFigureColumns) {
+        message += separator;
+        message += c.key;
+        separator = ", ";
+    }
+    throw AnalysisError(message);
 }
 
 const char* estimatorKey(FluenceEstimate estimator) {
@@ -70,9 +125,14 @@
 }
 
 std::string figureTableCsv(const ResultAnalysis& a) {
-    std::string text = "spectrum,depth_cm,estimator,uncertainty";
+    std::string text;
+    for (const char* heading : kRowHeadings) {
+        if (!text.empty()) text += ',';
+        text += heading;
+    }
     for (const FigureColumn& c : kFigureColumns) text += std::string(",") + c.key + ",u_" + c.key;
-    text += ",hvl1_mm_al,hvl2_mm_al,homogeneity,effective_energy_keV\r\n";
+    for (const BeamColumn& c : kBeamColumns) text += std::string(",") + c.key;
+    text += "\r\n";
     // The uncertainty method belongs to the whole analysis, so every row carries the same text.
     const char* method = a.method == UncertaintyMethod::Batches ? "batches_1sd" : "poisson_1sd";
     for (const FigureRow& row : figureRows(a)) {
@@ -91,13 +151,9 @@
             cell(fileNumber(e.value));
             cell(fileNumber(e.uncertainty));
         }
-        if (row.incident()) {
-            const BeamQuality& q = a.incidentBeam;
-            for (double x : {q.hvl1MmAl, q.hvl2MmAl, q.homogeneity, q.effectiveEnergyKeV}) cell(fileNumber(x));
-        } else {
-            // Four empty cells so depth rows have as many fields as the header's four beam-quality
-            // columns.
-            text += ",,,,";
+        // Depth rows leave these cells empty, so that every row has as many fields as the header.
+        for (const BeamColumn& c : kBeamColumns) {
+            cell(row.incident() ? fileNumber(a.incidentBeam.*c.quality) : std::string());
         }
         text += "\r\n";
     }
